The net monitor tests should check the order in which the memo line is made. " 1,1\r" has to be replaced last, because a blank left by an earlier replacement can complete it. The case named "the quote goes before OK" gives the same text in either order, so a reordering could slip through unnoticed. Please cover that dependency for the reply prefix, the quote, the OK line and the command echo. Also cover that the cut to length and the dropped last byte come before the replacements, and that replaced text is not scanned again.

The header declares that format_net_monitor_text drops the last byte, ends the text at its first NUL, and then replaces "+CENG:", the quote, "OK\r\n", "AT+CENG?\r" and " 1,1\r" by a blank, in that order. The order is part of the contract, so the tests should fail when somebody changes it. The case that claims to check it is "the quote goes before OK", and it cannot do so.

That case passes "\"OK\r\n\"!" with length 7 and expects three blanks. If the quotes are replaced first, the text becomes a blank, the OK line and a blank, and the OK line then becomes the middle blank. If the OK line is replaced first, the result is the same three blanks. The input is still worth keeping, because it shows that each part leaves one blank, but its name promises something else. I keep the input and the expectation and only correct the name.

To find inputs that do depend on the order, I look at what a replacement can create. Each one inserts a single blank, so it can only complete a later pattern that contains a blank. Among the five patterns, only " 1,1\r" does. The first four contain no blank, and none of them can overlap another in a text, so their order among themselves cannot be observed. A test that claimed to check it would repeat the present mistake. What can be observed is that " 1,1\r" comes after each of the other four.

The quote gives the shortest example. For "\"1,1\r!" with length 6, the final "!" is dropped and the quote becomes a blank, which leaves " 1,1\r". The last replacement then reduces that to a single blank. If " 1,1\r" were replaced before the quote, it would find no match, and the line would end in " 1,1\r" instead. The same construction works with "+CENG:", "OK\r\n" and "AT+CENG?\r" in front of "1,1\r!", with lengths 11, 9 and 14. Each of these should show exactly one blank after the date.

The steps before the replacements deserve the same treatment. "OK\r\n" with length 4 loses its line feed first, so no complete OK line remains and "OK\r" is shown. A formatter that replaced first and dropped the last byte afterwards would turn the line into a blank and then lose the blank. For the length I use "+CENG:1" with 6: the text is cut to "+CENG:", the colon is dropped, and "+CENG" stays. Replacing over the whole buffer would consume the prefix instead.

The header also says that scanning goes on after each replacement. For " 1,1\r1,1\r!" with length 10, the first match becomes a blank, and that blank stands directly before the second "1,1\r". The result looks like another match, but it has to stay, so the expected text is " 1,1\r". This case marks the limit of the rule: a blank from an earlier pattern completes " 1,1\r", whereas a blank from " 1,1\r" itself does not. I also add a quote inside the OK line, which must leave "O K\r\n", because the quote becomes a blank and is not simply removed.

The single pass belongs to replace_all, so I check it there directly too. The neighbouring case turns "aa" into "aaaa", which shows that a replacement containing the pattern does not loop. It does not cover a match formed partly from inserted text and partly from the text beside it. Replacing "ab" by "a" in "abb" gives "ab", completed by the character that follows. Replacing "ab" by "b" in "aab" also gives "ab", completed by the character before. Repeating until nothing matched would give "a" and "b" respectively.

I prefer a separate test to more rows in RulesOfTheText, because these cases share one explanation that deserves a comment of its own. Both tests need the same table type and the same loop, including the date prefix in the expectation. Copying them would leave two places to maintain, so I move TextCase and the loop into the fixture as expect_shown. It takes a std::vector, which the file already includes, so the existing table becomes a vector with its rows otherwise unchanged.

A failure inside the shared function reports a line in that function, not a line in the test. SCOPED_TRACE with the case name therefore has to move along with the loop, and the name tells the cases apart. The fixture still sets the clock in SetUp, so the prefix " 03/05/24 14:07:09" holds for both tests.

One comment also needs correcting. In the cell report test it says that the reply prefix vanishes, yet the expected line has two blanks before the 0. One of them is the blank that followed the prefix in the report, and the other replaces the prefix itself. That second blank is exactly what makes "+CENG:1,1\r" collapse, so the comment should say that the prefix leaves a blank, just as each quote and the OK line do. The formatter itself needs no change, since all the new expectations follow from its declared order.

@@ -28,6 +28,18 @@
     // byte.
     std::string line(const Bytes& report) { return format_net_monitor_text(report, report.size()); }
 
+    struct TextCase { const char* name; Bytes report; std::size_t length; std::string shown; };
+
+    // Checks the line of every case: it begins with the date and time from the fixture's clock,
+    // with nothing between them and the text.
+    void expect_shown(const std::vector<TextCase>& cases)
+    {
+        for (const TextCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(format_net_monitor_text(c.report, c.length), " 03/05/24 14:07:09" + c.shown);
+        }
+    }
+
     FakeClock clock;
 };
 
@@ -36,8 +48,8 @@
     // +CENG: 0,"0260,01"\r\nOK\r\n\r
     const Bytes report = {0x2B, 0x43, 0x45, 0x4E, 0x47, 0x3A, 0x20, 0x30, 0x2C, 0x22, 0x30, 0x32, 0x36,
                           0x30, 0x2C, 0x30, 0x31, 0x22, 0x0D, 0x0A, 0x4F, 0x4B, 0x0D, 0x0A, 0x0D};
-    // The trailing CR is the dropped last byte; the reply prefix vanishes, each quote becomes a
-    // blank, the OK line becomes one blank, and the CR LF between the value and OK stays.
+    // The trailing CR is the dropped last byte; the reply prefix, each quote and the OK line
+    // become one blank each, and the CR LF between the value and OK stays.
     EXPECT_EQ(line(report), " 03/05/24 14:07:09  0, 0260,01 \r\n ");
 }
 
@@ -46,8 +58,7 @@
     // The length is given apart from the report so that a case can pass one shorter or longer than
     // the buffer: "abcdef" with 3 shows "ab", and "abc" with 99 is cut to 3 and then loses its
     // last byte.
-    struct TextCase { const char* name; Bytes report; std::size_t length; std::string shown; };
-    const TextCase cases[] = {
+    const std::vector<TextCase> cases = {
         {"a closing CR is lost", bytes_of("abc\r"), 4, "abc"},
         {"the last byte goes whatever it is", bytes_of("abcd"), 4, "abc"},
         {"the length counts, not the buffer", bytes_of("abcdef"), 3, "ab"},
@@ -55,17 +66,33 @@
         {"the text ends at its first NUL", Bytes{'a', 0, 'b', 'c'}, 4, "a"},
         {"empty", Bytes{}, 0, ""},
         {"the command echo goes", bytes_of("AT+CENG?\rx\r"), 11, " x"},
-        {"the quote goes before OK", bytes_of("\"OK\r\n\"!"), 7, "   "},
+        {"each quote and the OK line leave a blank", bytes_of("\"OK\r\n\"!"), 7, "   "},
         {"one blank per part, scanning on", bytes_of(" 1,1\r 1,1\r!"), 11, "  "},
         {"a CP1250 letter", Bytes{'z', 0xB9, '!'}, 3, "zą"},
         {"control bytes stay as they are", Bytes{'a', 0x07, 'b', '!'}, 4, "a\x07" "b"},
     };
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every result begins with the date and time from the fixture's clock, with nothing
-        // between them and the text.
-        EXPECT_EQ(format_net_monitor_text(c.report, c.length), " 03/05/24 14:07:09" + c.shown);
-    }
+    expect_shown(cases);
+}
+
+TEST_F(NetMonitorText, StepsComeInTheirOrder)
+{
+    // " 1,1\r" is the only pattern that holds a blank, so it is the only one that the blank of
+    // another replacement can complete. The first four cases show one blank only if it comes after
+    // the pattern in front of it; the order of those four among themselves cannot be seen.
+    const std::vector<TextCase> cases = {
+        {"the reply prefix goes before 1,1", bytes_of("+CENG:1,1\r!"), 11, " "},
+        {"the quote goes before 1,1", bytes_of("\"1,1\r!"), 6, " "},
+        {"the OK line goes before 1,1", bytes_of("OK\r\n1,1\r!"), 9, " "},
+        {"the command echo goes before 1,1", bytes_of("AT+CENG?\r1,1\r!"), 14, " "},
+        // The blank of the first match stands before the second "1,1\r" but is not scanned again.
+        {"1,1 does not complete itself", bytes_of(" 1,1\r1,1\r!"), 10, " 1,1\r"},
+        // A pattern that loses its end to the dropped byte or to the length is no match any more.
+        {"the last byte goes before the replacements", bytes_of("OK\r\n"), 4, "OK\r"},
+        {"the length cuts before the replacements", bytes_of("+CENG:1"), 6, "+CENG"},
+        // The quote leaves a blank, so the parts on its two sides do not join into an OK line.
+        {"a quote inside the OK line keeps it", bytes_of("O\"K\r\n!"), 6, "O K\r\n"},
+    };
+    expect_shown(cases);
 }
 
 TEST_F(NetMonitorText, DateIgnoresTheProcessLocale)
@@ -96,6 +123,8 @@
         {"longer pattern", "OK\r\nOK\r\n", "OK\r\n", " ", "  "},
         {"no overlap: scanning goes on after each", "aaa", "aa", "X", "Xa"},
         {"a replacement holding the pattern does not loop", "aa", "a", "aa", "aaaa"},
+        {"a match completed by the text after a replacement stays", "abb", "ab", "a", "ab"},
+        {"a match completed by the text before a replacement stays", "aab", "ab", "b", "ab"},
         {"an empty pattern changes nothing", "abc", "", "X", "abc"},
         {"nothing found", "abc", "z", "X", "abc"},
         {"empty text", "", "a", "X", ""},
